The reader-task tests that hold the reader up inside a "serial://line" event use a helper that is unsafe when things go wrong. It promises to act on the first matching line, but a repeat of that line makes it throw on the reader's thread. If a test gives up before the line arrives, the reader can still touch fixture members that no longer exist, so a plain failure may become a crash. Make the holding safe in both situations. Also cover a held reader that goes on, without a stop, to read the bytes waiting in the port, including a repeat of the holding line.

block_reader_on_line in QuietLink installs an emit hook that captures `this`. When a "serial://line" event has the chosen payload, the hook calls blocked.set_value() and then waits on release.get_future(). Both promises are members of QuietLink. The test waits on blocked, does its work while the reader is held, and finally calls release.set_value(). As long as the line arrives exactly once and on time, this works.

The first fault is that nothing makes the hook act only once, although the comment above it speaks of the first event with this payload. Suppose a test holds on "VA" and the module sends "VA\r", then "VB\rVA\r". The first VA fulfils blocked and waits. After the release, VB passes, but the second VA reaches blocked.set_value() again, and a promise that is already satisfied throws std::future_error. The exception leaves the hook on the thread that emits, which is the reader's and not the test's, so no assertion reports it.

The second fault is one of lifetime. Both tests that use the helper wait up to 2s for blocked and leave through ASSERT_EQ if it is not ready. QuietLink's own members are then destroyed before its LinkFixture base, and that base owns the app whose runtime runs the reader. The hook is still installed at that moment. If "VA" turns up just after the 2s have passed, the hook uses promises that are already gone. A slow machine would then probably give a confusing crash in place of a clear "not ready" failure.

The link fixture header already offers what is needed. EmitHold takes the app, an event name and a payload, keeps its promises in a shared state that the hook co-owns, and uses an atomic flag so that only the first match holds the emitter. Its destructor releases the hold. I use it directly in the tests and drop the helper together with its two promises, which leaves QuietLink with nothing but its constructor. Adding a flag to the existing helper would cure the repeat but not the lifetime, and moving the promises into shared ownership would only rebuild EmitHold in a second place.

With EmitHold the same two inputs behave well. For "VA\r" followed by "VB\rVA\r", the first VA is held, and after the release VB and the second VA go through, because the flag is already taken. For a VA that comes after the 2s, held_within gives false, the test returns, and the hold's destructor releases the shared state. The late hook then marks a state that it owns itself, and its wait ends at once.

The order of declaration matters. The hold has to be declared after the link, so that it is destroyed first and the reader is free before the fixture closes the connection and waits for the reader's end. In the stale-reader test it also comes after the second module, which is harmless, since it refers only to the first link's app when it is built. An explicit release stays where release.set_value() stands today, so the moment at which the reader goes on is the same in both tests, and their expectations need no change.

The repeated line deserves a test that is also useful for the reader itself. The stop test shows that bytes waiting in the port are not read once a stop is given, but its counterpart without a stop is worth pinning down as well. So I hold the reader on VA, send "VB\rVA\r" while it is busy, and check that only VA has been recorded so far. After the release I expect exactly VA, VB, VA. The old helper could not support this sequence, because the last VA would throw.

The check made while the reader is held is sound, because the app records an event before it runs the hook, so VA is already in the list and the blocked reader cannot add another line. The 20ms pause only gives a wrong reader time to show itself; a correct one passes whatever the timing. After the release the test waits for three line events, with a limit of 2s, before it compares the payloads. The `<future>` include is still needed, since the stale-reader test goes on checking the state of its pending connect.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using relvo::serial::Connection;
+using relvo::test_support::EmitHold;
 using relvo::test_support::json_text;
 using relvo::test_support::LinkFixture;
 using relvo::test_support::RecordedEvent;
@@ -27,19 +28,6 @@
         EXPECT_TRUE(connected.ok());
         EXPECT_TRUE(sim.wait_for_lines(1, 2s));  // the "Q" of connect
     }
-
-    // Holds the reader task up inside the emit of the first "serial://line" with this payload.
-    void block_reader_on_line(const std::string& payload) {
-        app.set_emit_hook([this, payload](const RecordedEvent& event) {
-            if (event.name == "serial://line" && event.payload == payload) {
-                blocked.set_value();
-                release.get_future().wait();
-            }
-        });
-    }
-
-    std::promise<void> blocked;
-    std::promise<void> release;
 };
 
 struct SplitCase {
@@ -105,13 +93,13 @@
 TEST(SerialReaderTask, StopWinsOverBytesWaitingInThePort) {
     QuietLink link;
     link.app.clear_events();
-    link.block_reader_on_line(json_text("VA"));
+    EmitHold hold(link.app, "serial://line", json_text("VA"));
     link.sim.send_raw("VA\rVC\r");  // one read: VC is complete in the same buffer
-    ASSERT_EQ(link.blocked.get_future().wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(hold.held_within(2s));
     link.sim.send_raw("VB\r");  // waits in the port while the reader is busy
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(link.run(relvo::serial::close_connection(link.state)).ok());
-    link.release.set_value();
+    hold.release();
 
     ASSERT_TRUE(link.app.wait_for_event("serial://disconnected", 2s));
     std::vector<std::string> names;
@@ -122,6 +110,23 @@
                                                "module://version \"C\"",
                                                "serial://disconnected " + json_text(link.sim.port_path())};
     EXPECT_EQ(names, expected);
+}
+
+// Without a stop the reader goes on with the bytes that waited; the line that held it up passes the second time.
+TEST(SerialReaderTask, BytesWaitingInThePortAreReadOnceTheReaderGoesOn) {
+    QuietLink link;
+    link.app.clear_events();
+    EmitHold hold(link.app, "serial://line", json_text("VA"));
+    link.sim.send_raw("VA\r");
+    ASSERT_TRUE(hold.held_within(2s));
+    link.sim.send_raw("VB\rVA\r");  // waits in the port while the reader is busy
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(link.app.payloads_of("serial://line"), std::vector<std::string>{json_text("VA")});
+    hold.release();
+
+    ASSERT_TRUE(link.app.wait_for_count("serial://line", 3, 2s));
+    const std::vector<std::string> expected = {json_text("VA"), json_text("VB"), json_text("VA")};
+    EXPECT_EQ(link.app.payloads_of("serial://line"), expected);
 }
 
 TEST(SerialReaderTask, AnUnfinishedLineIsDroppedWhenTheTaskEnds) {
@@ -154,15 +159,15 @@
     relvo::test_support::SimModule second;
     const auto stale = link.state->slot;  // read after connect answered: nothing else touches the slot
     ASSERT_TRUE(stale);
-    link.block_reader_on_line(json_text("Vold"));
+    EmitHold hold(link.app, "serial://line", json_text("Vold"));
     link.sim.send_raw("Vold\r");
-    ASSERT_EQ(link.blocked.get_future().wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(hold.held_within(2s));
     ASSERT_TRUE(link.run(relvo::serial::close_connection(link.state)).ok());
     auto connected = link.start(relvo::commands::connect(link.app.handle(), link.state, second.port_path()));
     ASSERT_TRUE(wait_until(
         [&] { return connected.wait_for(0s) == std::future_status::ready || stale->ended.waiting_count() == 1; }, 5s));
     EXPECT_EQ(connected.wait_for(0s), std::future_status::timeout) << "connect did not wait for the stale reader";
-    link.release.set_value();
+    hold.release();
 
     ASSERT_EQ(connected.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(connected.get().ok());
